The audio device tests check that a clip is sounding right after it starts, but never that a clip played once falls silent by itself. A device that looped every clip would pass. Also unchecked are a new clip taking over a channel that is already playing, a one-shot sounding over a channel's own clip, and loading a clip ahead of its first play. Please cover these against the dummy driver. Waits for something to happen should end as soon as it does and fail after a limit, so that slow machines do not cause false failures.

The tests that play sound all ask the device the same kind of question: does `IsPlaying` return true shortly after `Play`, and false after `Stop`? That covers the start of a sound and a forced end. It leaves out the natural end, which is what most sound effects in a game reach.

The last check of the stream test shows the gap well. It writes a clip of 0.2 s, plays it with `loop` set to false, expects `IsPlaying(ch)` to be true, and finishes. Suppose the device ignored the `loop` argument and repeated everything. `IsPlaying(ch)` would still be true at that moment, so the test would pass. The same holds in the test with two loops, where `first` plays "game" once and nothing looks at what becomes of it.

Seeing the end needs a wait, and a fixed delay is the wrong tool for it. If the delay is barely longer than the clip, a loaded machine fails for no good reason. If it is generous, every run pays for it. The stream test already holds a better pattern: it polls for the first pull every 10 ms and gives up after 100 rounds. I want that pattern under a name, so that each test can state the condition it waits for.

So the fixture gets `WaitUntil`, which takes any callable, asks it up to 200 times with 10 ms between, asks once more at the end, and returns whether the condition came true. That makes the limit about two seconds, ten times the length of a 0.2 s clip. I make it a template, because the callers pass small lambdas and `std::function` would add nothing here. The pull loop in the stream test becomes a call to it. `EXPECT_TRUE` on its result demands what `EXPECT_GT(pulls, 0)` demanded, namely at least one pull, with a longer limit.

Take the 0.2 s clip as an example. Today the test sees true once and stops. With the wait, a correct device answers true for roughly the first 0.2 s, then false, and `WaitUntil` returns true soon after that. A device that loops by mistake keeps answering true through all the rounds, `WaitUntil` returns false, and the expectation fails.

The second helper opens the device. Three tests repeat the same steps: set `SDL_AUDIODRIVER` to "dummy", call `CreateAudioDevice`, and confirm with a `dynamic_cast` that the result is the real `SdlAudioDevice` and not the silent fallback. Several more tests would repeat them again. `OpenDummyDevice` does this once and returns a shared pointer to the concrete class. The concrete type matters because `Preload` is declared on `SdlAudioDevice` and not on `IAudioDevice`.

The failure message deserves care. Only one of the three tests prints the logged line when the device turns out to be the silent one, and that line is the likeliest explanation. I put the message into the helper, so every test that opens the device this way gets it. Each test still has its own `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile, and a null device must not be used further.

The plain case comes first among the new tests. A clip is played once, is sounding, and ends, and then the same thing happens again on the same channel. The second round matters because the channel has by then run out by itself instead of being stopped, and the clip comes from what the device kept after decoding. The test also expects an empty log, since nothing is missing.

`Play` is documented as replacing what the channel plays. A loop makes that testable in one direction: if the old loop went on under the new clip, the channel would never fall silent. The device has two ways to loop, because the first looping source owns the music stream and a second one gets a decoded clip. I therefore start "menu" and "game" as loops on two channels and replace the decoded one first. It has to end while the streamed one goes on, and then the streamed one is replaced and has to end as well.

The other direction is a loop replacing a clip that was played once. Here the check is that the channel is still playing after the old clip would have ended, which again tempts one to use a fixed delay. Instead I start the same 0.2 s clip on a second channel, called `timer`, and wait for that to end. Both channels are mixed by the same device, so the comparison holds however slowly the machine runs.

One-shots play on top of a channel's clip and have a pool of mixer channels of their own. So a one-shot should neither cut the clip nor make the channel count as playing after the clip is over. I use a one-shot of 3 s over a clip of 0.2 s. The one-shot outlasts the two-second limit of the wait, so if `IsPlaying` counted it, the wait would normally run out and the test would fail.

`Preload` promises to decode the clip at once and to return false when it is missing. A true result alone says little about whether the sound was kept. Removing "tick.wav" after the call and then playing the clip once settles it, because the device can then only use what it already holds. The clip must be played without looping, since a looping clip is streamed from its file and needs it. This relies on the documented rule that decoded clips are kept.

The existing tests gain the missing ends too. In the test with two loops, `first` has to finish its single play while `second` goes on looping, which is checked before `second` is stopped. In the stream test, the clip on the channel opened after the stream closed has to end as well, so a leftover of the stream's endless silence on that channel would show up.

Timing remains the main risk, since `IsPlaying` is asked right after `Play`. In the new tests every clip that is played once lasts at least 0.2 s, so that a slow step between the two calls does not let it run out first. The 0.05 s clips there are only used as loops, where their length does not matter. I leave volume alone, because nothing the device reports back would show whether a level was applied.

@@ -53,6 +53,24 @@
         old = rt::Log::SetSink([this](bool, std::string_view l) { lines.emplace_back(l); });
         fs::create_directories(dir);
     }
+    // The real device on SDL's dummy driver. Null, with the logged reason as the failure message,
+    // when the silent fallback came back instead.
+    std::shared_ptr<rt::sdl::SdlAudioDevice> OpenDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto device = std::dynamic_pointer_cast<rt::sdl::SdlAudioDevice>(rt::sdl::CreateAudioDevice(dir.string()));
+        EXPECT_NE(device, nullptr) << (lines.empty() ? "" : lines.front());
+        return device;
+    }
+    // Asks every 10 ms, for about two seconds, whether the condition holds; false when it never
+    // did. Returns as soon as it holds, so the generous limit costs time only on failure.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            SDL_Delay(10);
+        }
+        return condition();
+    }
     void TearDown() override {
         // The sink captures this fixture, so the old one has to be back before the fixture is
         // destroyed.
@@ -77,11 +95,9 @@
 }
 
 TEST_F(SdlAudioTest, ClipsPlayLoopStopAndMissingOnesAreReportedOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     WriteWav(dir / "tick.wav", 0.05f);
-    auto device = rt::sdl::CreateAudioDevice(dir.string());
-    auto* sdl = dynamic_cast<rt::sdl::SdlAudioDevice*>(device.get());
-    ASSERT_NE(sdl, nullptr) << (lines.empty() ? "" : lines.front());
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
     const int music = device->OpenChannel(), effects = device->OpenChannel();
     EXPECT_NE(music, effects);
 
@@ -110,11 +126,10 @@
 }
 
 TEST_F(SdlAudioTest, TwoLoopsAtOnceOneStreamedEachStopsAlone) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     WriteWav(dir / "menu.wav", 0.05f);
     WriteWav(dir / "game.wav", 0.05f);
-    auto device = rt::sdl::CreateAudioDevice(dir.string());
-    ASSERT_NE(dynamic_cast<rt::sdl::SdlAudioDevice*>(device.get()), nullptr);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
     const int first = device->OpenChannel(), second = device->OpenChannel();
     device->Play(first, rt::AudioClip{"menu"}, true, 1);   // the stream
     device->Play(second, rt::AudioClip{"game"}, true, 1);  // a decoded clip beside it
@@ -127,6 +142,9 @@
     device->Play(first, rt::AudioClip{"game"}, false, 1);  // once, not looped: off the stream
     EXPECT_TRUE(device->IsPlaying(first));
     device->Play(second, rt::AudioClip{"menu"}, true, 1);  // the stream is free again
+    // The single play runs out by itself while the loop beside it goes on.
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(first); }));
+    EXPECT_TRUE(device->IsPlaying(second));
     device->Stop(second);
     EXPECT_FALSE(device->IsPlaying(second));
     // The message is evaluated only on failure, when lines has an entry for front() to return.
@@ -134,9 +152,8 @@
 }
 
 TEST_F(SdlAudioTest, AStreamIsPulledWhilePlayingAndNeverAfterItCloses) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto device = rt::sdl::CreateAudioDevice(dir.string());
-    ASSERT_NE(dynamic_cast<rt::sdl::SdlAudioDevice*>(device.get()), nullptr);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
     // Atomic because SDL calls for audio on its own thread while the test reads the count.
     // Declared before the stream, as is format, so both outlive the callback that refers to them.
     std::atomic<int> pulls{0};
@@ -156,9 +173,7 @@
     EXPECT_EQ(pulls, 0) << "opened paused";
     stream->SetVolume(0.5f);
     stream->SetPaused(false);
-    // Waits up to a second for the first pull instead of trusting one fixed delay.
-    for (int i = 0; i < 100 && pulls == 0; ++i) SDL_Delay(10);
-    EXPECT_GT(pulls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return pulls > 0; }));
     stream->SetPaused(true);
     // Leaves time for a pull already under way to finish before the count is taken.
     SDL_Delay(60);
@@ -178,6 +193,83 @@
     WriteWav(dir / "tick.wav", 0.2f);
     device->Play(ch, rt::AudioClip{"tick"}, false, 1);
     EXPECT_TRUE(device->IsPlaying(ch));
+    // Nothing of the stream's endless silence is left on the channel to keep it playing.
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(ch); }));
+}
+
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+    WriteWav(dir / "tick.wav", 0.2f);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int ch = device->OpenChannel();
+    // The second round starts on a channel that ran out instead of being stopped.
+    for (int round = 0; round < 2; ++round) {
+        device->Play(ch, rt::AudioClip{"tick"}, false, 1);
+        EXPECT_TRUE(device->IsPlaying(ch)) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(ch); })) << "round " << round;
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(SdlAudioTest, AClipPlayedOnceReplacesALoopAndThenEnds) {
+    WriteWav(dir / "menu.wav", 0.05f);
+    WriteWav(dir / "game.wav", 0.05f);
+    WriteWav(dir / "tick.wav", 0.2f);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int first = device->OpenChannel(), second = device->OpenChannel();
+    device->Play(first, rt::AudioClip{"menu"}, true, 1);   // the stream
+    device->Play(second, rt::AudioClip{"game"}, true, 1);  // a decoded clip beside it
+    // A loop left running under the new clip would keep its channel playing for good.
+    device->Play(second, rt::AudioClip{"tick"}, false, 1);
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(second); }));
+    EXPECT_TRUE(device->IsPlaying(first));
+    device->Play(first, rt::AudioClip{"tick"}, false, 1);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(first); }));
+}
+
+TEST_F(SdlAudioTest, ALoopOutlastsTheClipItReplaces) {
+    WriteWav(dir / "menu.wav", 0.05f);
+    WriteWav(dir / "tick.wav", 0.2f);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int ch = device->OpenChannel(), timer = device->OpenChannel();
+    device->Play(ch, rt::AudioClip{"tick"}, false, 1);
+    // The same clip on another channel tells when the replaced one would have ended.
+    device->Play(timer, rt::AudioClip{"tick"}, false, 1);
+    device->Play(ch, rt::AudioClip{"menu"}, true, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(timer); }));
+    EXPECT_TRUE(device->IsPlaying(ch));
+    device->Stop(ch);
+    EXPECT_FALSE(device->IsPlaying(ch));
+}
+
+TEST_F(SdlAudioTest, AOneShotNeitherCutsNorProlongsTheChannelsClip) {
+    WriteWav(dir / "tick.wav", 0.2f);
+    WriteWav(dir / "long.wav", 3);  // longer than WaitUntil waits
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
+    const int ch = device->OpenChannel();
+    device->Play(ch, rt::AudioClip{"tick"}, false, 1);
+    device->PlayOneShot(ch, rt::AudioClip{"long"}, 1);
+    EXPECT_TRUE(device->IsPlaying(ch));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(ch); }));
+}
+
+TEST_F(SdlAudioTest, APreloadedClipPlaysWithoutItsFile) {
+    WriteWav(dir / "tick.wav", 0.2f);
+    auto device = OpenDummyDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Preload("tick"));
+    EXPECT_FALSE(device->Preload("no_such_clip"));
+    // Played once, not looped: a loop would be streamed from the file.
+    fs::remove(dir / "tick.wav");
+    const int ch = device->OpenChannel();
+    device->Play(ch, rt::AudioClip{"tick"}, false, 1);
+    EXPECT_TRUE(device->IsPlaying(ch));
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(ch); }));
 }
 
 }  // namespace
